The support-reaction bars keep one shared record per component, and drawing uses whatever layout was written there last. If a height call for another source, or for another entry of the result list, has come in between, the pane draws those values under this source's title. Drawing the bars of a source should show that source's own values for the current entry whenever its support results exist. Heights must stay as they are. A layout made directly through Layout_Reaction_Bars must still be drawn as given, and drawing must not change the head and foot cells.

The bars of the support reactions take two steps. Reaction_Bars_Height fills the record of a component and lays it out, and Draw_Reaction_Bars later reads that record. The state holds one record per component, shared by every view, so the four values of Reaction_Source all write to the same place. The comment above Draw_Reaction_Bars states the consequence: the height call must have run last for the same source and component, and the source passed to the draw call affects only the title.

That is a contract between two calls which nothing checks. In the result pane, one callback passes a source and a component to Reaction_Bars_Height and another passes them to Draw_Reaction_Bars. The calls are therefore separate, and any height call for the same component can run between them. When that happens there is no error and no empty diagram, just plausible bars with the wrong values, which is the worst outcome for a drawing that an engineer reads.

Take component 7 with element 0 and a support node of the actions with 28 layers. Reaction_Bars_Height for Actions fills the record with kind 2, first offset 7 and second offset 7 + 28 / 2 = 21. A following Reaction_Bars_Height for Loadcases on the same component overwrites it with kind 1, first offset 7 and second offset 0, read from the load-case node. If Draw_Reaction_Bars now runs for Actions, the present code treats the source as an extreme one for the title but draws the single load-case values. With the new code the draw call finds that Actions selects a different node and kind 2 with offsets 7 and 21, lays the record out again and draws the pairs.

The same staleness occurs with a single source when the current entry of the result list changes. For Collectives the first offset is the current index times the row stride plus the component. With a row stride of 100 and component 7 that is 7 for index 0 and 207 for index 2. Today a draw call after the move from index 0 to index 2 still reads from 7; afterwards it reads from 207.

One way out would be a separate set of records for each source. I decide against it because Reaction_Record_Of takes only a component and returns the one record for it, so callers would no longer know which record they get. It would also leave the changed-entry case unsolved, since a record per source can be just as old as a shared one.

Another way would be to lay out the record on every draw call. That is simple, but it would destroy a layout that a caller made with Layout_Reaction_Bars from a node of its own, because the draw call only knows the nodes of the four sources. It would also repeat the layout work in the ordinary case, where the height call has just done it. I prefer to compare first and lay out again only when there is a difference.

For the comparison I need to know what a source would draw without drawing it. At present this knowledge sits inside the switch in Reaction_Bars_Height, mixed with the calls that fill the record. I move it into one function that returns the node, the bar kind and the two offsets. The height call and the draw call both use it, so they cannot disagree about what a source means. The ResultSets and Collectives cases also repeat the same lookup of the result set behind the current entry, and Current_Result_Set_Origin does it a third time, so that lookup becomes a shared helper too. Current_Result_Set_Origin keeps its stricter test for a first node and a value array, which the bars do not need.

The offsets have to come out exactly as before. Loadcases and Collectives deliver one value per bar at the current index. Actions uses the current index as well, with the partner half the layers further on. ResultSets uses the element of the set's origin instead of the current index, with the partner 14 entries further on. These differences look accidental at first sight, but they decide which numbers are read, so I keep each of them.

Beside each record I keep a note of the selection it was last laid out for. The public Reaction_Record stays untouched, and the note lives in the private state, so the registered reset clears it together with the records. The node pointer in the note is only compared and never followed. This has one limit: a new node that happened to get the address of a freed one would pass as the same node. A new calculation probably leads to new height calls before anything is drawn, so I accept that.

Layout_Reaction_Bars needs its own mark. A caller can pass it a shared record together with any node, and that layout belongs to none of the sources. The note then says that a caller made the layout, and the draw call leaves the record alone until the next height call for that component. If the caller passes a record of its own, it matches none of the shared ones and no note changes. I look the record up by address, not by component, because nothing obliges the two arguments to fit together.

A source without a node needs care. The support panel falls back to the bars of component 7 with Collectives as the source, and Reaction_Bars_Height also fills the head and foot cells for Loadcases. It is therefore probable that the panel is used for load-case entries as well, where Collectives finds no result set. If the draw call emptied the record in that case, bars that appear today would vanish. So it lays out again only when its source has a node, and otherwise draws what the record holds, as it does now. The task asks for a source's own values only where its results exist, which fits this rule.

The cells are a separate matter. The height call refreshes them for Loadcases and Collectives, and that stays. A new layout during drawing must not do so, because then drawing bars would change what the panel prints and would undo Clear_Reaction_Cell_Views behind the caller's back. I therefore leave the filling of the cells in Reaction_Bars_Height and keep it out of the function that lays out the record. The comment at Clear_Reaction_Cell_Views needs more precise wording, since "a layout" would now include one that does not fill the cells.

For a pane that calls height and then draw for the same source and entry, the selection equals the note, nothing is laid out again, and the zero line and scale are the ones from the height call. When the draw call does lay out again, it produces the layout that belongs to its own source, so the bars fit the strip height that this source was given, provided the entry has not changed since. After a change of entry the strip may still have the old height until the pane asks again, but the values are right.

A test should call the height for Actions and then for Loadcases on one component, draw for Actions, and check that the record has kind 2 and the offsets of the action node. A second one should change the current entry between height and draw. Others should lay out a shared record through Layout_Reaction_Bars and find it unchanged after drawing, draw a source without a node and find the record as it was, and check that drawing after Clear_Reaction_Cell_Views leaves the cells empty. The heights returned for all four sources should be compared with those of Calc_Result_Bars_Layout for the same offsets.

@@ -3,7 +3,8 @@
  * window selects. Curve functions look up a value descriptor by index, fit the vertical range over
  * its range group and pass node, offsets and range to the curve plotter. Bars take two steps: a
  * height call fills the shared record of the component and lays it out, and the later draw call
- * reads that record without refilling it. One state object holds the variant, the bar records, the
+ * reads that record, laying it out again when its source now selects other bars than those noted
+ * for it. One state object holds the variant, the bar records with their layout notes, the
  * head and foot cells and the text font, and a registered reset returns it to its defaults.
  */
 #include "outlist/resdiag.h"
@@ -25,12 +26,30 @@
 constexpr int kFirstReaction = 7;
 constexpr int kReactionRecords = 7;  // components 7..13
 
+// What a source draws for a component: the node, the bar kind (1 single values, 2 pairs) and the
+// places of the first point's value and of its partner in the node's row values.
+struct Reaction_Selection {
+  const ResultNode* node = nullptr;
+  int kind = 1;
+  int first = 0;
+  int second = 0;
+};
+
+// What a shared record was last laid out for. The node is only compared, never read through. A
+// layout made by a caller of Layout_Reaction_Bars belongs to no source and is drawn as it is.
+struct Reaction_Layout_Note {
+  Reaction_Selection selection;
+  bool by_caller = false;
+};
+
 // Shared by every view, so filling a record for one source replaces what another source left for
-// the same component. Reset also puts the variant back to 6 and empties the records and cells,
-// which drops their pointers into node data.
+// the same component; the notes tell the draw call when that has happened. Reset also puts the
+// variant back to 6 and empties the records, notes and cells, which drops their pointers into node
+// data.
 struct Diagram_State {
   int variant = 6;
   Reaction_Record records[kReactionRecords];
+  Reaction_Layout_Note notes[kReactionRecords];
   Reaction_Cell_Views cells;
   int font = 0;
   void Reset() { *this = Diagram_State{}; }
@@ -85,13 +104,21 @@
 int Result_Program_Variant() { return D().variant; }
 void Set_Result_Program_Variant(int variant) { D().variant = variant; }
 
-// The object may be cast to a result set only after the window kind has been checked. A non-null
-// return guarantees a first node and a value array, so the callers below use both without testing
-// them again.
+namespace {
+
+// The origin of the current entry, whatever it holds; null when the entry is no result set. The
+// object may be cast to a result set only after the window kind has been checked.
+const ResultSetOrigin* Current_Entry_Origin() {
+  if (Current_Ergebnisfenster_Kind() != kFensterErgebnis) return nullptr;
+  return Result_Set_Origin_Of(static_cast<const Result_Set_Record*>(Current_Ergebnisfenster_Object()));
+}
+
+}  // namespace
+
+// A non-null return guarantees a first node and a value array, so the callers below use both
+// without testing them again.
 const ResultSetOrigin* Current_Result_Set_Origin() {
-  if (Current_Ergebnisfenster_Kind() != kFensterErgebnis) return nullptr;
-  const auto* set = static_cast<const Result_Set_Record*>(Current_Ergebnisfenster_Object());
-  const ResultSetOrigin* origin = Result_Set_Origin_Of(set);
+  const ResultSetOrigin* origin = Current_Entry_Origin();
   if (!origin || !origin->first_node || !origin->values) return nullptr;
   return origin;
 }
@@ -224,6 +251,36 @@
 }
 
 namespace {
+
+// The bars of the source for the current entry; the empty selection when it has no support node.
+Reaction_Selection Select_Reaction_Bars(Reaction_Source source, int component) {
+  const bool from_set = source == Reaction_Source::ResultSets || source == Reaction_Source::Collectives;
+  const ResultSetOrigin* o = from_set ? Current_Entry_Origin() : nullptr;
+  Reaction_Selection s;
+  if (source == Reaction_Source::Loadcases) s.node = Loadcase_Support_Node();
+  else if (source == Reaction_Source::Actions) s.node = Action_Support_Node();
+  else if (o) s.node = o->second_node;
+  if (!s.node) return s;
+  // Only the result sets name their element themselves; the others use the current index.
+  const int e = source == Reaction_Source::ResultSets ? o->element : Current_Ergebnisfenster_Index();
+  s.first = e * s.node->row_stride + component;
+  if (source == Reaction_Source::Actions) {
+    // The second half of the layers holds the partner values: with 28 layers and first at 35, the
+    // second offset is 49.
+    s.kind = 2;
+    s.second = s.first + s.node->layers / 2;
+  } else if (source == Reaction_Source::ResultSets) {
+    // Here the partner lies a fixed 14 entries further on, so component 7 of element 0 pairs with
+    // entry 21.
+    s.kind = 2;
+    s.second = s.first + 14;
+  }
+  return s;
+}
+
+bool Same_Selection(const Reaction_Selection& a, const Reaction_Selection& b) {
+  return a.node == b.node && a.kind == b.kind && a.first == b.first && a.second == b.second;
+}
 
 // Fills and lays out the record; 0 (record reset) without a node. The
 // node's points run along its extra rows (the first holds their x).
@@ -265,10 +322,21 @@
   Get_Result_Node_Cell(node, e, 0, &D().cells.foot);
 }
 
+// Lays out the shared record of a component (7..13) and notes for what. The head and foot cells
+// are left alone, so that drawing can use this too.
+int Layout_Shared_Record(const Reaction_Selection& s, int component) {
+  const int i = component - kFirstReaction;
+  D().notes[i] = Reaction_Layout_Note{s, false};
+  return Fill_Reaction_Record(s.node, &D().records[i], s.kind, s.first, s.second);
+}
+
 }  // namespace
 
 int Layout_Reaction_Bars(const ResultNode* node, Reaction_Record* record, int component) {
   if (!record) return 0;
+  // A record of the caller's own matches none of the shared ones and needs no note.
+  for (int i = 0; i < kReactionRecords; ++i)
+    if (record == &D().records[i]) D().notes[i] = Reaction_Layout_Note{Reaction_Selection{}, true};
   if (!node) {
     *record = Reaction_Record{};
     return 0;
@@ -282,52 +350,27 @@
 }
 
 int Reaction_Bars_Height(Reaction_Source source, int component) {
-  Reaction_Record* r = Reaction_Record_Of(component);
-  if (!r) return 0;
-  const int e = Current_Ergebnisfenster_Index();
-  switch (source) {
-    case Reaction_Source::Loadcases: {
-      const ResultNode* node = Loadcase_Support_Node();
-      if (node) Fill_Cells(node, e);
-      return Fill_Reaction_Record(node, r, 1, node ? e * node->row_stride + component : 0, 0);
-    }
-    case Reaction_Source::Actions: {
-      const ResultNode* node = Action_Support_Node();
-      const int first = node ? e * node->row_stride + component : 0;
-      // The second half of the layers holds the partner values: with 28 layers and first at 35,
-      // the second offset is 49. Without a node both offsets are 0 and are not used, because the
-      // fill returns early.
-      return Fill_Reaction_Record(node, r, 2, first, node ? first + node->layers / 2 : 0);
-    }
-    case Reaction_Source::ResultSets: {
-      const Result_Set_Record* set = Current_Ergebnisfenster_Kind() == kFensterErgebnis
-                                 ? static_cast<const Result_Set_Record*>(Current_Ergebnisfenster_Object())
-                                 : nullptr;
-      const ResultSetOrigin* o = Result_Set_Origin_Of(set);
-      const ResultNode* node = o ? o->second_node : nullptr;
-      const int first = node ? o->element * node->row_stride + component : 0;
-      // Here the partner lies a fixed 14 entries further on, so component 7 of element 0 pairs
-      // with entry 21.
-      return Fill_Reaction_Record(node, r, 2, first, first + 14);
-    }
-    case Reaction_Source::Collectives: {
-      const Result_Set_Record* set = Current_Ergebnisfenster_Kind() == kFensterErgebnis
-                                 ? static_cast<const Result_Set_Record*>(Current_Ergebnisfenster_Object())
-                                 : nullptr;
-      const ResultSetOrigin* o = Result_Set_Origin_Of(set);
-      // Goes through the single-value layout, which in variants 2 to 4 also refreshes the head and
-      // foot cells that Draw_Support_Reaction_Panel prints.
-      return Layout_Reaction_Bars(o ? o->second_node : nullptr, r, component);
-    }
-  }
-  return 0;
-}
-
-// Uses the layout left in the record, so Reaction_Bars_Height must have run last for the same
-// source and component. The source given here affects only the title.
+  if (!Reaction_Record_Of(component)) return 0;
+  const Reaction_Selection s = Select_Reaction_Bars(source, component);
+  // The sources with single values also refresh, in variants 2 to 4, the head and foot cells that
+  // Draw_Support_Reaction_Panel prints.
+  if (source == Reaction_Source::Loadcases || source == Reaction_Source::Collectives)
+    Fill_Cells(s.node, Current_Ergebnisfenster_Index());
+  return Layout_Shared_Record(s, component);
+}
+
+// Uses the layout left in the record when it is the one of this source and the current entry, or
+// when a caller made it through Layout_Reaction_Bars; else the record is laid out again first.
 void Draw_Reaction_Bars(int x0, int y0, int x1, int y1, Reaction_Source source, int component) {
   Reaction_Record* r = Reaction_Record_Of(component);
   if (!r) return;
+  const Reaction_Layout_Note& note = D().notes[component - kFirstReaction];
+  if (!note.by_caller) {
+    const Reaction_Selection s = Select_Reaction_Bars(source, component);
+    // A source without a node has nothing to put in place of the record, which then stays: the
+    // support panel asks for the collectives even where the current entry is no result set.
+    if (s.node && !Same_Selection(s, note.selection)) Layout_Shared_Record(s, component);
+  }
   static const char* const kAxes[] = {"X", "Y", "Z", "\266"};
   char title[32];
   const bool extreme = source == Reaction_Source::Actions || source == Reaction_Source::ResultSets;
@@ -364,8 +407,8 @@
 
 void Draw_Support_Reaction_Panel(int x0, int y0, int x1, int y1) {
   const Reaction_Cell_Views& c = D().cells;
-  // Without both cells the panel shows the bars of component 7 instead. That path relies on an
-  // earlier height call for the collectives, as any bar drawing does.
+  // Without both cells the panel shows the bars of component 7 instead: those of the collectives,
+  // or what the record holds when the current entry has no collective node.
   if (!(Variant_2_To_4() && c.head.data && c.foot.data)) {
     Draw_Reaction_Bars(x0, y0, x1, y1, Reaction_Source::Collectives, 7);
     return;
@@ -377,7 +420,8 @@
 }
 
 Reaction_Cell_Views& Reaction_Cells() { return D().cells; }
-// Once cleared, the support panel falls back to bars until a layout fills the cells again.
+// Once cleared, the support panel falls back to bars until Reaction_Bars_Height or
+// Layout_Reaction_Bars fills the cells again; drawing bars never fills them.
 void Clear_Reaction_Cell_Views() { D().cells = Reaction_Cell_Views{}; }
 
 int Result_Text_Font() { return D().font; }
